When a link scan test fails, the output shows little more than the values of the one check that failed. The rest of what the scan planned and reported is missing, so finding the cause usually means a debugger. Two places are worse. A history shorter than expected is read past its end, and a pipe that cannot be made gives only a return value. A failed link scan test should print the plan, the problems and the history rows with their colours, and these two cases should fail with a clear reason. Passing and skipped tests should print nothing extra.

The LinkScanTest fixture can already turn the scan's result into text: sortedProblems() takes problems() and sorts it. That text reaches the output only when a check compares it. If a different check fails, the reader sees that check's two values and nothing about the rest of the scan. For tests that run real scans over real folders this is thin, because a wrong copy list, an unexpected problem row and a wrong status often share one cause that only shows when they are read together.

Two places need more than a general report. The link copy test reads host.history[1].status without first checking that the history holds two rows. The pipe test compares the return value of mkfifo with 0, so a failure shows -1 against 0 and drops errno, which is the only thing that says why.

The main decision is where to print. A SCOPED_TRACE after each execute() would work, but it builds the text on passing runs too, repeats it for every failed check in a test, and has to be remembered in each new test. GoogleTest calls TearDown after the body, including after a fatal assertion has left it, and HasFailure() tells whether anything went wrong. Printing from TearDown therefore covers every test of the fixture with one condition and gives one report per failed test. ScanFixture declares no TearDown of its own, so the override displaces nothing there. The plan and the host are members of the fixture and still hold the scan's result at that point.

The report uses the accessors the fixture inherits: copies(), filesToDelete(), foldersToCreate(), foldersToDelete() and problems(). Each list is printed with its length, so an empty list appears as a 0 and is not mistaken for a forgotten one. The history has no such accessor, so I format its rows from the colour, from, to and status. RowColour is an enum class without a printer, and a small colourName() gives it a readable word. RecordingEngineHost puts a reported problem into the history as well, so a problem appears in both lists; I keep both, because the problems list is short to read and the history shows the order and the colour.

The history index needs its own guard, because TearDown cannot help if the process dies first. Suppose the history holds one row, the one for A.TXT. Today host.history[1] reads beyond the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. With ASSERT_GE(host.history.size(), 2u) in front, the test stops with 1 against 2, and TearDown then prints "history: 1", followed by a line that probably reads "blue, L:\DATA\A.TXT > R:\DATA\A.TXT: File to be copied". I use a lower bound and not an exact count, since the status check needs only the second row and this change should not add a new claim about how many rows a scan writes.

For the pipe, suppose mkfifo fails with EPERM. Today the message says that the call gave -1 where 0 was expected. Afterwards it also carries the path and the system's text, on Linux "Operation not permitted". I store the return value and errno in two consecutive statements before the assertion, because GoogleTest builds its own message when a comparison fails and that work could in principle overwrite errno. std::generic_category().message() turns the number into text without the shared buffer of strerror. The headers for this stay inside the non-Windows block, since the only code that uses them is there as well.

A skipped test has no failure, so it stays silent. If SetUp skips because the host makes no symbolic links, TearDown still runs but HasFailure() is false. A passing test prints nothing either, and the existing comparisons keep their expected values.

No separate test should pin down the wording of the report, as it is meant for people and nothing parses it. What has to hold is that the three tests still pass. The new history check asks for no more than the status check after it already relies on. The output itself is best checked by breaking one expected value locally and reading what is printed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #ifndef _WIN32
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace brisko::engine::test {
@@ -25,6 +28,41 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+
+    // After a failed check, shows everything the scan left behind, not just the value checked.
+    void TearDown() override {
+        if (HasFailure())
+            printScan(std::cout);
+    }
+    // The lists of the plan, the problems and the history, each with its length.
+    void printScan(std::ostream& os) const {
+        const auto print = [&os](const char* title, const Lines& lines) {
+            os << title << ": " << lines.size() << '\n';
+            for (const std::string& line : lines)
+                os << "  " << line << '\n';
+        };
+        print("copies", copies());
+        print("files to delete", filesToDelete());
+        print("folders to create", foldersToCreate());
+        print("folders to delete", foldersToDelete());
+        print("problems", problems());
+        Lines rows;
+        for (const HistoryRow& row : host.history)
+            rows.push_back(colourName(row.colour) + ", " + row.from + " > " + row.to + ": " +
+                           row.status);
+        print("history", rows);
+    }
+    static std::string colourName(RowColour colour) {
+        switch (colour) {
+        case RowColour::Plain:
+            return "plain";
+        case RowColour::Blue:
+            return "blue";
+        case RowColour::Red:
+            return "red";
+        }
+        return "unknown colour";
+    }
 };
 
 TEST_F(LinkScanTest, ALinkIsCopiedAsALinkAndNeverReadThrough) {
@@ -39,6 +77,7 @@
     EXPECT_TRUE(link.link);
     EXPECT_EQ(link.linkTarget, outside);
     EXPECT_EQ(link.sourceSize, 0);
+    ASSERT_GE(host.history.size(), 2u);
     EXPECT_EQ(host.history[1].status, "Link to be copied");
 }
 
@@ -60,7 +99,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a FIFO is a POSIX thing";
 #else
-    ASSERT_EQ(mkfifo(tree.path("left/DATA/PIPE").c_str(), 0600), 0);
+    const std::string pipePath = tree.path("left/DATA/PIPE").string();
+    const int made = mkfifo(pipePath.c_str(), 0600);
+    const int error = errno; // kept before the check can change it
+    ASSERT_EQ(made, 0) << pipePath << ": " << std::generic_category().message(error);
 #endif
     execute(script::UpdateMode::OneLTR);
     EXPECT_EQ(copies(), Lines{"L:\\DATA\\A.TXT > R:\\DATA\\A.TXT"});
